The type generator's example tests pass each sample to generate_types_from_text exactly as stored. The input rules that the text is trimmed and that blank text counts as {} are not checked there. Cover both rules in every language, so that a regression with pasted input shows up.

expect_examples reads a JSON fixture, passes its text unchanged to generate_types_from_text and compares the result with the expected file for one language. That pins down the generated declarations, but not what the function promises about its input: the text is trimmed, and blank text counts as {}. Text that people paste often has stray newlines or spaces around it, and an empty input box is an ordinary state, so both rules deserve a check next to the exact outputs.

For the trimming rule I reuse the existing examples. After the comparison with the expected file, the same source goes through again with a newline, a tab and a space in front and spaces and newlines behind, and its result must equal generated.value(). Separate padded fixtures would also work, but they would duplicate every expected output. Comparing with the result already held in generated needs no further file, and the earlier EXPECT_EQ still ties that result to the fixture.

Blank text needs its own test, because it is not a variant of any example. I loop over type_languages() instead of adding one more TEST per language, since the rule is the same for all of them. The expected value is whatever "{}" gives for that language with the name Root, so the test does not fix what an empty declaration looks like. The blank inputs are the empty string, a few spaces, and a mix of space, newline and tab. For the input "   ", the test requires an ok result equal to the one for "{}"; an error about invalid JSON would fail it.

JSON itself allows whitespace around a value, so the padded examples would probably pass even if only the parser skipped it. What they guard is the visible outcome, that padding changes nothing. The blank inputs are the stricter case, because an empty text is not valid JSON and succeeds only through the rule. Both new checks use ASSERT_TRUE on ok() before they read value(), as the present code does, and their messages name the example or the language id.

@@ -42,6 +42,10 @@
     auto generated = generate_types_from_text(source, language, "Root");
     ASSERT_TRUE(generated.ok()) << name << ": " << generated.error().message;
     EXPECT_EQ(generated.value(), slurp(kExamples + name + "." + extension)) << "example " << name << "." << extension;
+    // The text is trimmed: blank space around an example changes nothing.
+    auto padded = generate_types_from_text("\n\t " + source + "  \n\n", language, "Root");
+    ASSERT_TRUE(padded.ok()) << name << ", padded: " << padded.error().message;
+    EXPECT_EQ(padded.value(), generated.value()) << "padded example " << name << "." << extension;
   }
 }
 
@@ -55,5 +59,19 @@
 TEST(TypeExamples, Kotlin) { expect_examples(TypeLanguage::Kotlin, "kt"); }
 TEST(TypeExamples, Swift) { expect_examples(TypeLanguage::Swift, "swift"); }
 
+// Blank text counts as {}, in every language.
+TEST(TypeExamples, BlankTextIsAnEmptyObject) {
+  constexpr const char* kBlanks[] = {"", "   ", " \n\t\n"};
+  for (const TypeLanguageInfo& info : type_languages()) {
+    auto empty = generate_types_from_text("{}", info.language, "Root");
+    ASSERT_TRUE(empty.ok()) << info.id << ": " << empty.error().message;
+    for (const char* blank : kBlanks) {
+      auto generated = generate_types_from_text(blank, info.language, "Root");
+      ASSERT_TRUE(generated.ok()) << info.id << ", blank text: " << generated.error().message;
+      EXPECT_EQ(generated.value(), empty.value()) << "blank text in " << info.id;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillon
